When a swap step fails with a current build in place, the launcher asks the user whether to try again, start the current build or stop. The pending-swap tests only cover closing that question, so a wrong or missing button, or a broken "try again" or "start current build", would go unnoticed. Please cover each of those answers for every held file: what the swap reports, what stays in the folder, and that a later start still completes the swap. Also cover starting the current build through the launcher as a whole, and a failure with no current build to offer.

A failed swap is a question to the user, not simply an error. `SwapFailureQuestion` is declared with three buttons: `kRetry`, which is the default, `kIgnore` to start the current build, and `kAbort` to stop. The tests use only the fourth way out. `ReportsStopsAndLosesNoBuild` queues no answer, and `FakeDialogs` returns `kCancel` when its queue is empty, so each failure here is a question that the user closed.

The gap is wider than the missing answers. The same test compares the dialog's caption, kind and text but never looks at `buttons`. If the question lost its `kIgnore` button, or offered the three in another order, the test would still pass. That matters because a user whose previous build is held by another program has only these buttons with which to carry on working.

I want the new checks in `SwapFailureTest`, because the parameter already varies the held file, and the held file decides how far the swap gets before it fails. An answer that works when the delete fails could still go wrong after the delete has succeeded and the first rename fails. One extra test for one locked file would miss that difference. With `TEST_P`, each answer runs against every held file without a second table.

An alternative is to add the answer to `FailureCase` and list every combination. I decide against it, because the expectations differ in kind. Stopping compares the whole snapshot, trying again may show two dialogs, and starting the current build must report `kGoOn` without a build put in place. A single body would have to branch on the answer, and a failing case would be harder to read than a test named after the answer.

The setup does need sharing. Laying out the three builds and locking `c.locked` sits inside the one existing test, and so does the check that the next swap completes. I move both into the fixture. While doing so I extend the second one: besides "new" under the current name and nothing under the pending name, it expects "cur" under the previous name. That follows whether "old" is still there or already deleted, since the current build takes that name in either case.

For the buttons I compare the answers they give, in order, with `kRetry`, `kIgnore`, `kAbort`. I leave the captions alone, because their wording is a separate matter and the answer is what the swap acts on. The default needs some care: `default_button` is optional, and when it is empty, Enter presses the first button. The check therefore falls back on the first button's answer and accepts either way of making `kRetry` the default.

Stop should be indistinguishable from closing the question. With `kAbort` queued, the swap must return `kStop`, show one dialog and leave exactly the files in `after`. Comparing the snapshot also catches a trial record that is left behind on this path only. The comment on `FailureCase` then has to say that `after` describes the folder when the user stops, because a failed swap can now also end in other ways.

Trying again has two sides. If the file becomes free while the question is open, one retry must finish the job. `while_asking` runs while the dialog waits, so unlocking the file there models a user who closes the program that holds it and then presses the button. The result must be `kGoOn` with `put_in_place` true, a single dialog, "new" as the current build and "cur" as the previous one.

If the file is still held, the retry must ask again, and it must neither give up silently nor go on. I queue only `kRetry`, so the second question is closed by the empty queue. Both dialogs must carry the same message. This holds even where the first attempt has already deleted the previous build, because the second attempt then fails at the same rename. The folder afterwards must match `after`, just as it does after a single failure.

Starting the current build is the answer where the status alone says too little. `kGoOn` also means that a pending build was put in place or that there was none, so I check `put_in_place` as well. The fixture's `Swap` returns just the status, so a small helper builds a `BuildFolder` and returns the whole `SwapOutcome`. Here I check the current and pending builds by name and not the whole snapshot: what this answer promises is that "cur" can start and that "new" is still waiting for a later start.

One failure has no such choice. With "new" held under the pending name and neither a current nor a previous build, there is nothing to start. `ReportSwapFailure` is meant for this situation: the user is told and the launcher stops. The test expects `kStop`, one dialog without `kIgnore`, the pending build still in its place, and a completed swap after the lock is released. It does not fix the remaining buttons, because the point is that a build which isn't there must not be offered.

Launcher runs need coverage too, since a correct `SwapStatus` is of little use if the run ignores it. Take the launcher's folder with "cur", "new" and "old", where the previous build is held. Today's test of that folder queues no answer, so `StartAndRun` returns 1 and `runs` stays empty. With `kIgnore` queued, the run should return 0 after one dialog and one start of `kDefaultExe`, with "cur" still current and "new" still pending. I use only this folder here, so that the choice between two folders plays no part.

The other launcher case mirrors the existing one in which a failure in the launcher's folder keeps the custom folder untouched. When the user chooses the current build, the start goes on, so the custom folder's pending build must still be put in place. I check only the custom folder's files and the first dialog there. Which of the two builds then starts depends on the choice of executable, which is not the subject of this test, so I leave the exit status and the runs open.

The two existing launcher tests gain something as well. The custom-folder test checks how the message begins but not what is offered, and the launcher-folder test doesn't look at the dialog at all. Both should see the three answers, and the latter should also see that the message names the previous build it could not delete. Their comments, like the file's opening comment, say that a failed swap ends the run. That is now only true when the question is closed or stopped, so I reword them.

@@ -4,11 +4,15 @@
  * current one to the previous name and then the pending one to the current name; the tests lay out
  * these files in a fake file system and look at what is there afterwards. Some swap a single
  * folder, others run the launcher as a whole, where a failed swap must also keep the IDE from
- * starting. Locked files stand in for builds that something holds open.
+ * starting unless the user chooses the current build. Locked files stand in for builds that
+ * something holds open. The question about such a failure is answered in each way it can be: try
+ * again, start the current build, stop, or close it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/WindowsPath.h"
 #include "tests/unit/LauncherFixture.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using PendingSwapTest = LauncherTest;
+
+// What the question about a failed swap offers while a current build is in place: try again, start
+// the current build, stop.
+const std::vector<ModalResult> kFailureAnswers = {ModalResult::kRetry, ModalResult::kIgnore, ModalResult::kAbort};
+
+// The answers that the dialog's buttons give, in the order of the buttons.
+std::vector<ModalResult> AnswersOffered(const Dialog& dialog) {
+  std::vector<ModalResult> answers;
+  for (const DialogButton& button : dialog.buttons) answers.push_back(button.modal_result);
+  return answers;
+}
 
 // Which of the three files exist before the swap, and what the current and previous names hold
 // after it. The contents new, cur and old tell which build ended up where.
@@ -167,8 +182,8 @@
   }
 }
 
-// The file that is held, the message expected for it and the complete set of files left after the
-// failed swap.
+// The file that is held, the message expected for it and the complete set of files left when the
+// user stops at the failure.
 struct FailureCase {
   const char* name;
   const char* locked;
@@ -178,17 +193,43 @@
 
 // LauncherTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class SwapFailureTest : public LauncherTest, public ::testing::WithParamInterface<FailureCase> {};
+class SwapFailureTest : public LauncherTest, public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // All three builds, with the case's file held until the test lets go of it.
+  void LayAndHold() {
+    fake.files.AddProgram(kPending, "new");
+    fake.files.AddFile(kCurrent, "cur");
+    fake.files.AddFile(kPrevious, "old");
+    fake.files.Lock(GetParam().locked, "Sharing violation.");
+  }
+
+  // As Swap, but with the whole outcome: the status alone doesn't tell a finished swap from a
+  // current build that the user chose to keep.
+  SwapOutcome SwapForOutcome() {
+    BuildFolder folder(kDir, fake.files, fake.clock, fake.locks, fake.dialogs, {"PC", "U", "4242", {}});
+    return SwapPendingBuild(folder, fake.dialogs);
+  }
+
+  void ExpectSwapped() {
+    EXPECT_EQ(fake.files.Content(kCurrent), "new");
+    EXPECT_EQ(fake.files.Content(kPrevious), "cur");
+    EXPECT_FALSE(fake.files.Has(kPending));
+  }
+
+  // Once nothing holds the file any more, the next start completes the swap.
+  void ExpectNextSwapCompletes() {
+    fake.files.Unlock(GetParam().locked);
+    EXPECT_EQ(Swap(kDir), SwapStatus::kGoOn);
+    ExpectSwapped();
+  }
+};
 
 // Whichever file is held, new and cur must both still be there after the failure. The same folder
 // is then swapped again just as it was left, which shows that a swap broken off halfway needs no
 // repair by hand.
 TEST_P(SwapFailureTest, ReportsStopsAndLosesNoBuild) {
   const FailureCase& c = GetParam();
-  fake.files.AddProgram(kPending, "new");
-  fake.files.AddFile(kCurrent, "cur");
-  fake.files.AddFile(kPrevious, "old");
-  fake.files.Lock(c.locked, "Sharing violation.");
+  LayAndHold();
 
   // The question closed: stop.
   EXPECT_EQ(Swap(kDir), SwapStatus::kStop);
@@ -197,14 +238,60 @@
   EXPECT_EQ(dialog.caption, "");
   EXPECT_EQ(dialog.kind, DialogKind::kError);
   EXPECT_EQ(dialog.text, c.message);
+  ASSERT_EQ(AnswersOffered(dialog), kFailureAnswers);
+  // Without a default of its own, a dialog gives Enter to its first button.
+  EXPECT_EQ(dialog.default_button.value_or(dialog.buttons.front().modal_result), ModalResult::kRetry);
   // Compares the whole file system, so a trial record left by the failed swap would show up here.
   EXPECT_EQ(fake.files.Snapshot(), c.after);
 
-  // Once nothing holds the file any more, the next start completes the swap.
-  fake.files.Unlock(c.locked);
-  EXPECT_EQ(Swap(kDir), SwapStatus::kGoOn);
-  EXPECT_EQ(fake.files.Content(kCurrent), "new");
-  EXPECT_FALSE(fake.files.Has(kPending));
+  ExpectNextSwapCompletes();
+}
+
+// The Stop button must leave the same files as closing the question does.
+TEST_P(SwapFailureTest, StopButtonDoesWhatClosingDoes) {
+  LayAndHold();
+  fake.dialogs.answers = {ModalResult::kAbort};
+  EXPECT_EQ(Swap(kDir), SwapStatus::kStop);
+  EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+  EXPECT_EQ(fake.files.Snapshot(), GetParam().after);
+  ExpectNextSwapCompletes();
+}
+
+// The user closes the program that holds the file while the question stands, then tries again.
+TEST_P(SwapFailureTest, TryAgainCompletesTheSwapOnceTheFileIsFree) {
+  LayAndHold();
+  fake.dialogs.while_asking = [this](const Dialog&) { fake.files.Unlock(GetParam().locked); };
+  fake.dialogs.answers = {ModalResult::kRetry};
+  const SwapOutcome outcome = SwapForOutcome();
+  EXPECT_EQ(outcome.status, SwapStatus::kGoOn);
+  EXPECT_TRUE(outcome.put_in_place);
+  EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+  ExpectSwapped();
+}
+
+// A second try that fails like the first asks again, and costs no further build. The second
+// question finds no answer queued, so it is closed.
+TEST_P(SwapFailureTest, TryAgainAsksAgainWhileTheFileIsHeld) {
+  LayAndHold();
+  fake.dialogs.answers = {ModalResult::kRetry};
+  EXPECT_EQ(Swap(kDir), SwapStatus::kStop);
+  ASSERT_EQ(fake.dialogs.shown.size(), 2u);
+  for (const Dialog& dialog : fake.dialogs.shown) EXPECT_EQ(dialog.text, GetParam().message);
+  EXPECT_EQ(fake.files.Snapshot(), GetParam().after);
+  ExpectNextSwapCompletes();
+}
+
+// The launcher goes on with cur, and new keeps waiting under the pending name for a later start.
+TEST_P(SwapFailureTest, StartCurrentBuildGoesOnAndKeepsThePendingOne) {
+  LayAndHold();
+  fake.dialogs.answers = {ModalResult::kIgnore};
+  const SwapOutcome outcome = SwapForOutcome();
+  EXPECT_EQ(outcome.status, SwapStatus::kGoOn);
+  EXPECT_FALSE(outcome.put_in_place);
+  EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+  EXPECT_EQ(fake.files.Content(kCurrent), "cur");
+  EXPECT_EQ(fake.files.Content(kPending), "new");
+  ExpectNextSwapCompletes();
 }
 
 // The held file decides how far the swap gets. A held previous build stops it at the delete, so
@@ -232,8 +319,24 @@
                      {"c:\\t\\app\\duviradi.old.exe", "old"}}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// The installed build is there too, but the launcher must not fall back on it: a failed swap ends
-// the run with status 1.
+// With neither a current nor a previous build there is nothing to start instead, so the dialog must
+// not offer it.
+TEST_F(PendingSwapTest, FailedSwapWithoutACurrentBuildOffersNoneToStart) {
+  fake.files.AddProgram(kPending, "new");
+  fake.files.Lock(kPending, "Sharing violation.");
+  EXPECT_EQ(Swap(kDir), SwapStatus::kStop);
+  ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+  const std::vector<ModalResult> offered = AnswersOffered(fake.dialogs.shown[0]);
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), ModalResult::kIgnore), 0);
+  EXPECT_EQ(fake.files.Content(kPending), "new");
+
+  fake.files.Unlock(kPending);
+  EXPECT_EQ(Swap(kDir), SwapStatus::kGoOn);
+  EXPECT_EQ(fake.files.Content(kCurrent), "new");
+}
+
+// The installed build is there too, but the launcher must not fall back on it: closing the question
+// about the failed swap ends the run with status 1.
 TEST_F(PendingSwapTest, FailedSwapInTheCustomFolderStartsNothingAndEndsWithStatusOne) {
   fake.files.AddProgram(kDefaultExe, "installed");
   fake.files.AddProgram(kCustomExe, "users-old");
@@ -243,12 +346,13 @@
   ASSERT_EQ(fake.dialogs.shown.size(), 1u);
   // rfind limited to position 0 tests how the text begins; the rest of the message is left open.
   EXPECT_EQ(fake.dialogs.shown[0].text.rfind("Can't rename \"" + kCustomExe + "\"", 0), 0u);
+  EXPECT_EQ(AnswersOffered(fake.dialogs.shown[0]), kFailureAnswers);
   EXPECT_TRUE(fake.processes.runs.empty());
   EXPECT_EQ(fake.files.Content(kCustomPending), "users-new");
 }
 
-// The launcher's own folder is swapped before the custom one, and its failure ends the run, so the
-// custom folder's pending build must stay where it is.
+// The launcher's own folder is swapped before the custom one, and closing the question about its
+// failure ends the run, so the custom folder's pending build must stay where it is.
 TEST_F(PendingSwapTest, FailedSwapInTheLauncherFolderStartsNothingAndSkipsTheCustomFolder) {
   fake.files.AddFile(kDefaultExe, "cur");
   fake.files.AddProgram("C:\\Tools\\Launcher\\app/duviradi.new.exe", "new");
@@ -257,6 +361,9 @@
   fake.files.AddProgram("C:\\Users\\U\\AppData\\Local\\corvane\\bin\\app/duviradi.new.exe", "custom new");
   EXPECT_EQ(StartAndRun(), 1);
   EXPECT_TRUE(fake.processes.runs.empty());
+  ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+  EXPECT_EQ(fake.dialogs.shown[0].text.rfind("Can't delete \"" + kDefaultPrevious + "\"", 0), 0u);
+  EXPECT_EQ(AnswersOffered(fake.dialogs.shown[0]), kFailureAnswers);
   // Only the previous version was tried: neither the current nor the custom
   // folder's build moved, and the new build's trial record is gone with it.
   std::vector<std::string> builds_touched;
@@ -274,5 +381,37 @@
   EXPECT_EQ(fake.files.Content("C:\\Users\\U\\AppData\\Local\\corvane\\bin\\app/duviradi.new.exe"), "custom new");
 }
 
+// The user would rather work with the current build than wait for the new one: it starts, once, and
+// the new one stays for a later start.
+TEST_F(PendingSwapTest, StartCurrentBuildAfterAFailedSwapRunsIt) {
+  fake.files.AddProgram(kDefaultExe, "cur");
+  fake.files.AddProgram(kDefaultPending, "new");
+  fake.files.AddProgram(kDefaultPrevious, "old");
+  fake.files.Lock(kDefaultPrevious, "Sharing violation.");
+  fake.dialogs.answers = {ModalResult::kIgnore};
+  EXPECT_EQ(StartAndRun(), 0);
+  EXPECT_EQ(fake.dialogs.shown.size(), 1u);
+  ASSERT_EQ(fake.processes.runs.size(), 1u);
+  EXPECT_EQ(fake.processes.runs[0].program, kDefaultExe);
+  EXPECT_EQ(fake.files.Content(kDefaultExe), "cur");
+  EXPECT_EQ(fake.files.Content(kDefaultPending), "new");
+}
+
+// That answer is about the launcher's folder alone: the custom folder still gets its new build.
+// Which of the two builds then starts is not looked at here.
+TEST_F(PendingSwapTest, StartCurrentBuildInTheLauncherFolderStillSwapsTheCustomFolder) {
+  fake.files.AddProgram(kDefaultExe, "cur");
+  fake.files.AddProgram(kDefaultPending, "new");
+  fake.files.AddProgram(kDefaultPrevious, "old");
+  fake.files.Lock(kDefaultPrevious, "Sharing violation.");
+  fake.files.AddProgram(kCustomPending, "users-new");
+  fake.dialogs.answers = {ModalResult::kIgnore};
+  StartAndRun();
+  ASSERT_FALSE(fake.dialogs.shown.empty());
+  EXPECT_EQ(fake.dialogs.shown[0].text.rfind("Can't delete \"" + kDefaultPrevious + "\"", 0), 0u);
+  EXPECT_EQ(fake.files.Content(kCustomExe), "users-new");
+  EXPECT_FALSE(fake.files.Has(kCustomPending));
+}
+
 }  // namespace
 }  // namespace duviradi::testkit
